The SQLite side of the benchmark always runs with whatever page cache size SQLite itself defaults to. SqliteCacheBytes can report that size, but nothing lets a person running the comparison choose another, so the effect of the cache cannot be measured without changing code. Let the environment variable BENCH_SQLITE_CACHE_KIB set the page cache, in KiB, for every connection this file opens, including the ones opened inside the cold-open timing. With the variable unset or empty, runs stay as they are. A value that is not a whole number from 1 to 2147483647 must stop the run with a clear message.

The TSqliteConnection constructor opens the database and, when the open succeeds, does nothing more. The page cache therefore stays at SQLite's own setting. SqliteCacheBytes already treats this number as worth knowing: it reads cache_size and turns it into bytes, and sql_comparison.cpp and main.cpp both call it on a probe connection. So the benchmark can state the cache it ran with, but it offers no way to pick one. Anyone who wants to know how much of a result comes from the cache has to edit the source.

SQLite keeps cache_size per connection and not in the database file, so setting it once when the database is created is not enough. ColdOpenFirstQuery opens a fresh connection for each employee, and the probe behind the reported figure is a connection of its own. If only the long-lived connection had the larger cache, the report would describe one configuration and the workloads on that connection would measure another. The constructor is the one point that all of these share, so the setting belongs there.

I read the value from an environment variable because the constructor takes only a path, and its callers construct connections with just that. A command-line option would be easier to discover, but it would need a value carried through the header and several other files. The environment also probably reaches the separate writer processes without extra work, since child processes normally inherit it. I still have to check that writer_processes.cpp does not start them with a cleared environment.

The unit is KiB because SQLite has a form for exactly that: a negative cache_size counts KiB, while a positive one counts pages. Setting the negative form makes the size independent of the page size, and SqliteCacheBytes already handles it by multiplying the negated value by 1024. The function needs no new arithmetic, only a comment that says where a chosen size comes from.

Take BENCH_SQLITE_CACHE_KIB=65536 as an example. Under the present code the variable has no effect, and a connection whose cache_size is -2000 reports 2,048,000 bytes. With the option in place, the constructor runs PRAGMA cache_size=-65536, the PRAGMA reads back as -65536, and SqliteCacheBytes gives 67,108,864 bytes. The reported figure follows the setting because it is read from a connection and not from a constant.

A bad value has to be loud. If 64MB were read as 64, the run would use a cache of 64 KiB and the numbers would look plausible but mean something else. So the whole string has to parse as an integer, and the result has to be at least 1. For 64MB, std::from_chars stops at the M, the end pointers differ, and the constructor throws "BENCH_SQLITE_CACHE_KIB=64MB: expected KiB from 1 to 2147483647". Zero, negative numbers, surrounding spaces and anything too large for int32_t fail the same way. An empty value counts as unset, because shells and scripts often clear a variable like that.

Throwing after a successful open needs care. The destructor does not run when the constructor throws, which the existing branch for a failed open already deals with by closing the handle itself. Both the parsing and the PRAGMA can now fail while db_ is open, so I put them in one try block that closes the handle and rethrows. Execute and Check copy SQLite's message into the exception before the close, so the text survives the handle.

There is also a locking point. PRAGMA cache_size makes SQLite load the schema, so it takes a read lock on the database file, which sqlite3_open_v2 alone normally does not. A lock held by another process could then make the constructor fail with a busy error before InsertAsWriter has had a chance to set its own timeout. For the length of the PRAGMA I therefore apply kBusyTimeoutMs and afterwards set the timeout back to 0, which is the state of a new connection. Callers that want to wait still have to ask for it, and callers that do not want to wait are not given a timeout they never chose.

In ColdOpenFirstQuery the PRAGMA falls inside the timed body, since the connection is constructed there. I think that is right: a program that wants a larger cache pays for setting it at each start. The comment there lists what is timed, so it should mention this too. Without the variable, the only extra work per open is one std::getenv call, which is negligible next to opening a database, and no SQL is run.

A test should pin down three things on a fresh connection. With the variable unset or empty, SqliteCacheBytes gives the same figure as SQLite's own default. With 65536 it gives 67,108,864, and a second connection to the same path gives that as well. With 64MB, 0 or 2147483648, constructing the connection throws std::runtime_error whose message contains the variable's name and the value. Since the variable is read at each construction and not stored, one test process can go through all of these cases.

@@ -1,6 +1,12 @@
 #include "versus_sqlite/sqlite_side.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "versus_sqlite/timing.h"
 
@@ -23,6 +29,24 @@
 }
 // Long enough for every other writer's commit on a loaded machine.
 constexpr int kBusyTimeoutMs = 120'000;
+
+// The environment variable that sets the page cache of every connection opened here, in KiB.
+constexpr const char* kCacheKibVariable = "BENCH_SQLITE_CACHE_KIB";
+
+// The page cache asked for, or nothing when the variable is unset or empty, which leaves SQLite's
+// own size. Anything but a whole number throws: "64MB" read as 64 would measure a tiny cache.
+std::optional<int32_t> ConfiguredCacheKib() {
+    const char* value = std::getenv(kCacheKibVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int32_t kib = 0;
+    const auto [rest, error] = std::from_chars(value, end, kib);
+    if (error != std::errc() || rest != end || kib < 1) {
+        throw std::runtime_error(std::string(kCacheKibVariable) + "=" + value +
+                                 ": expected KiB from 1 to 2147483647");
+    }
+    return kib;
+}
 
 }  // namespace
 
@@ -33,6 +57,22 @@
     if (code != SQLITE_OK) {
         sqlite3_close(db_);
         throw std::runtime_error("sqlite3_open_v2 " + path + ": " + sqlite3_errstr(code));
+    }
+    // SQLite keeps the cache size per connection and not in the database file, so each connection
+    // sets it anew. The handle is open by now and has to be closed here if anything throws.
+    try {
+        const std::optional<int32_t> cacheKib = ConfiguredCacheKib();
+        if (cacheKib) {
+            // The PRAGMA loads the schema, which another process's commit can hold locked: wait for
+            // that, then go back to a new connection's state of not waiting.
+            Check(sqlite3_busy_timeout(db_, kBusyTimeoutMs));
+            // Negative, as SQLite then counts KiB instead of pages.
+            Execute("PRAGMA cache_size=-" + std::to_string(*cacheKib));
+            Check(sqlite3_busy_timeout(db_, 0));
+        }
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
     }
 }
 
@@ -127,7 +167,8 @@
 }
 
 int64_t SqliteCacheBytes(TSqliteConnection& connection) {
-    // A negative cache size counts KiB, a positive one pages.
+    // A negative cache size counts KiB, a positive one pages. A size set through kCacheKibVariable
+    // is of the negative kind: 65536 there reads back as -65536 and gives 67,108,864 bytes.
     const int64_t size = SqlitePragma(connection, "cache_size");
     // -2000 gives 2,048,000 bytes, as do 500 pages of 4096 bytes.
     return size < 0 ? -size * 1024 : size * SqlitePragma(connection, "page_size");
@@ -207,7 +248,9 @@
     TWorkloadResult measured = Measure([&](TWorkloadResult& result) {
         for (const int32_t employee : employees) {
             // Opening, preparing, the query and closing are all timed. The new connection starts
-            // with an empty page cache of its own.
+            // with an empty page cache of its own. If kCacheKibVariable gives the cache a size,
+            // setting it is part of the opening and is timed too, as a program that wants such a
+            // cache has to set it at every start.
             TSqliteConnection connection(path_);
             TSqliteStatement select(connection, std::string(kColumns) + kEmployeeEntries);
             sqlite3_bind_int(select.Handle(), 1, employee);
